When an event handler fails while the report of an earlier failure is still on screen, the exception handler is called again from inside the first call. Reports can then pile up on top of each other, and the user must dismiss each one before the show can go on.

We want one report at a time per thread. A failure that arrives while a report is open should go to standard error instead. A failure that keeps recurring must not flood that output: write it once when it first occurs, and give its total when the report closes. Once the report is closed, the next failure is reported as usual.

HandleException copies handler_ and calls it, and the comment above that call says that a failure inside the report must not loop back into another report. The try block keeps that promise for only one kind of failure, an exception that the handler itself throws. It does nothing about failures in other objects while the handler is still running.

That second kind matters because the installed handler probably shows a modal dialog, and a modal dialog runs its own event loop. Timers, paints and posted events are still delivered in that loop. The application object catches what escapes an event handler and passes it to HandleException, so a failure under the dialog enters the function again while the first call is still on the stack. handler_ is still set, so the handler runs a second time and a second report opens over the first. Qt does not fire a timer again while that timer's own event is in progress, so a single bad timer does not stack up by itself, but two failing objects are enough.

Take one timer that fails with EReadError("Stream read error") and another that fails with EInvalidGraphic("Bad picture"). Today the first failure calls the handler, and the second timer's tick calls it again from inside the dialog's loop. With the new code the handler is called once, for the read error. If the second timer ticks three times before the user closes the report, stderr gets "EInvalidGraphic: Bad picture" at the first tick and "EInvalidGraphic: Bad picture (3 times in all)" when the report closes.

The obvious alternative is to queue the later failures and show them one after another. I decide against it for two reasons. HandleException receives a const std::exception&, so keeping the error beyond the call means capturing the exception in flight, which works only when the caller is inside a catch block. The sender may also be destroyed before its turn comes. Besides, a queue still makes the user click through every dialog. The function already falls back to stderr when no report can be given, so I use the same destination here.

The count is needed because of the fix itself. Today a failing tick under a report is held up by its own nested dialog. Once it returns immediately, the timer is free to tick again, and plain printing would write a line per tick for as long as the report stays open. I keep a map from the text of the failure to its number of occurrences rather than comparing with the previous line only, since two timers that fail in turn would defeat such a comparison. Failures with the same class and message share one count, even if they come from different receivers.

The state belongs to one call of the handler, so a small scoped object, TOpenReport, fits well. It is created inside the try block just before the handler runs, and its destructor writes the totals and clears the current pointer. That happens whether the handler returns or throws, so a report that breaks cannot leave later failures silenced. When the handler does throw a std::exception, the object is already gone by the time the catch block is entered, and the original error is still written to stderr as it is now.

The current pointer is thread_local. Re-entry is a matter of one call stack, and a plain static would let a report on one thread suppress a failure on another, besides being a data race. A failure on a second thread therefore still reaches the handler exactly as it does at present. Whether the handler is fit to run outside the GUI thread is a separate question that I leave alone.

The check for an open report comes before the check of handler_. If the handler is cleared while its report is still up, later failures under that report are written and counted in the same way. The text on stderr keeps its "class: message" form, which now comes from one helper so that both paths agree.

A test should install a handler that calls HandleException again from within itself, several times with one message and once with another. It should expect a single handler call, one line for each distinct failure, and a total only for the repeated one. It should then raise another failure after the handler has returned and expect a second handler call. A further case should let the handler throw, and check both the fallback line and that the next failure reaches the handler.

@@ -4,10 +4,51 @@
 
 #include <QThread>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
 
 #include "host/ReportNames.h"
 #include "platform/Errors.h"
+
+namespace {
+
+std::string ErrorLine(const std::exception& error) {
+  return ErrorClassName(error) + ": " + error.what();
+}
+
+void WriteLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Exists while the handler is busy with a failure. A report may run a modal loop, which goes on
+// delivering events, so other objects can fail before it is closed. Those failures go to stderr
+// rather than into a report on top of the first: each is written when it first occurs, and the
+// ones that came again are written with their total when the report ends. Every thread has its
+// own, as only a call from within the handler is a second report.
+class TOpenReport {
+ public:
+  TOpenReport() { current_ = this; }
+  ~TOpenReport() {
+    for (const auto& [line, count] : counts_) {
+      if (count > 1) std::fprintf(stderr, "%s (%lu times in all)\n", line.c_str(), count);
+    }
+    current_ = nullptr;
+  }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+
+  // The report open on this thread, or none.
+  static TOpenReport* Current() { return current_; }
+
+  void Add(const std::string& line) {
+    if (++counts_[line] == 1) WriteLine(line);
+  }
+
+ private:
+  static inline thread_local TOpenReport* current_ = nullptr;
+  std::map<std::string, unsigned long> counts_;
+};
+
+}  // namespace
 
 TShowApplication::TShowApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // Blocks of a frame's size (decoded video frames; the web view's frames, which software GL
@@ -43,16 +84,22 @@
 }
 
 void TShowApplication::HandleException(QObject* sender, const std::exception& error) {
+  if (TOpenReport* open = TOpenReport::Current()) {
+    open->Add(ErrorLine(error));
+    return;
+  }
   if (handler_) {
-    // A failure inside the report itself must not loop back into another report.
+    // A failure of the report itself must not loop back into another report; one of another
+    // object while the report is open is caught by the check above.
     ExceptionHandler handler = handler_;
     try {
+      TOpenReport open;
       handler(sender, error);
       return;
     } catch (const std::exception&) {
     }
   }
-  std::fprintf(stderr, "%s: %s\n", ErrorClassName(error).c_str(), error.what());
+  WriteLine(ErrorLine(error));
 }
 
 int TShowApplication::RunMessageLoop() {
